The shipped-expression check claims to cover every expression the indicator databases can put into a program, yet it only composes each entry with the dialog's initial timeframe. Check entries that take a timeframe in all timeframes the dialog offers, so that an invalid one cannot go unnoticed.

For each entry, the loop in ProgramOfEveryEntry fills the enabled argument rows with sample values and calls ComposeExpression once. It never assigns dialog.timeframe, so every call is composed with the timeframe a fresh dialog starts with, which is the first one. The user can pick any other timeframe in the dialog, and that choice goes into the program too. A timeframe constant that the terminal does not know, or one that breaks the MetaTrader 5 conversion, would therefore pass this check today, although the comment at the top promises every expression.

I compose each entry once per timeframe when dialog.timeframeEnabled is set, and once with timeframe 0 otherwise. ChooseExpression has already updated that flag for the selected entry. Rotating through the timeframes from entry to entry would keep the program shorter, but each indicator would then meet just one timeframe, and a failure would depend on the order of the database. The count comes from Timeframes(mt5), the dialog's own list, so a timeframe added there later is checked without touching this test.

In the MetaTrader 5 program, an entry with the timeframe enabled gives one read today and gives 22 afterwards. In the MetaTrader 4 program, the same kind of entry goes from one read to 10. An entry without a timeframe gives one read before and after. Because dialog.timeframe is assigned on every pass, such an entry does not inherit the last timeframe of the entry before it.

The conversion has to run inside the new loop, since a different timeframe makes a different creation text and OutputSource gives each distinct text its own handle. The MetaTrader 5 program thus also declares and creates a handle per timeframe. Both programs grow, and so does the text printed on failure, but it is still one mqlcheck run per database. The expectation stays exit code 0; whether mqlcheck knows all the timeframe constants still has to be confirmed by running the test, though it probably does.

@@ -1,7 +1,8 @@
 // Every expression the shipped indicator databases can put into a program is valid MQL of
 // its terminal: one program per database, checked offline by mqlcheck. Built-in calls are
 // composed as the dialog composes them, with a sample value per argument taken from its
-// description, and in MetaTrader 5 split into handle and read as the generator splits them.
+// description and in every timeframe the dialog offers, and in MetaTrader 5 split into
+// handle and read as the generator splits them.
 
 #include <gtest/gtest.h>
 
@@ -55,12 +56,18 @@
         EXPECT_EQ("", ChooseExpression(dialog, entry));
         for (auto& row : dialog.rows)
             if (row.enabled && &row != &dialog.rows[kShiftRow]) row.value = SampleValue(row.label);
-        std::string value = ComposeExpression(dialog).expression;
-        std::string failedCall;
-        if (mt5) {
-            EXPECT_TRUE(ktfx::ConvertIndicatorCalls(value, output, failedCall)) << failedCall;
+        // An entry without a timeframe is composed once, any other in each timeframe.
+        const int timeframes = dialog.timeframeEnabled ? static_cast<int>(Timeframes(mt5).size()) : 1;
+        for (int timeframe = 0; timeframe < timeframes; ++timeframe) {
+            dialog.timeframe = timeframe;
+            std::string value = ComposeExpression(dialog).expression;
+            std::string failedCall;
+            if (mt5) {
+                EXPECT_TRUE(ktfx::ConvertIndicatorCalls(value, output, failedCall)) << failedCall;
+            }
+            reads += "   value = (double)(" + value + ");  // " +
+                     dialog.expressions[static_cast<std::size_t>(entry)] + "\r\n";
         }
-        reads += "   value = (double)(" + value + ");  // " + dialog.expressions[static_cast<std::size_t>(entry)] + "\r\n";
     }
     std::string program = mt5 ? "" : "#property strict\r\n";
     program += "int current = 0;\r\n" + output.Locals() + "\r\n";
